A count can be stopped from the window in two places: the status line's button stops adding a folder, and the footer's button stops a reload. The window's tests press neither button, so a button that is disconnected or missing during a reload would go unnoticed, and users would be stuck with a counter that hangs.

Please cover both. Stopping the first folder should bring the splash screen back, name the folder in a notice and allow the folder to be added again. Stopping a reload should keep the project listed and selected and bring the reload button back.

The test that watches the window during a count treats a reload as properly shown when the footer's progress() is visible and its reloadButton() is not. It then releases the held counter, so that count always runs to its end. The stop button is the control that matters when a counter does not end, and this condition says nothing about it. Cancelling a count is behaviour the window promises, so it should be tested as closely as the spinner is.

The smallest gap is in that condition. Take a footer that shows the spinner, hides the reload button and forgets the stop button. The present lambda returns true for it, so duringCount is satisfied. With stopButton()->isVisible() added, the lambda returns false, the wait runs out and the test fails. SummaryBar documents a spinner and a stop button while the project is counted, so the stricter condition asks only for what is already promised.

Visibility alone does not show that a click does anything, so I also want two tests that press the buttons. I keep them apart because they take different routes. The status line's button ends a first count, which ProjectManager::stopAdding describes: the folder is not added, and firstCountFailed says why. The footer's button ends a later count of a project that is already listed. Calling stopAdding directly from the test would be shorter, but it would skip the connection between button and manager, which is the part most likely to break unnoticed.

Both tests need a counter that is certainly running when the click comes. FakeCounter::hold keeps the numbered count waiting, for ten seconds at most, but the progress row may appear before the script has written its first mark. If the stop came that early, the number of recorded runs would depend on timing, and a later count could take the held number. A small fixture helper, waitForRun, therefore waits until the folder has recorded the expected number of runs. It sits beside finishCounts because both tests use it.

For the first folder, I hold run 1 of alpha, wait for the run and the progress row, and click stop. Afterwards the project list is empty, the splash screen shows its tap target without the progress circle, and marks holds one entry, the "--run--" of the interrupted count. That single mark matters: if the button did nothing, the progress would go away only once the counter had finished, which would leave an "--end--" and a listed project. I never release the hold, so the interrupted counter cannot finish by a race with the stop.

Adding alpha again then checks that stopping leaves no trace of the folder as still being added. The second count is run 2, and the remaining hold applies to run 1 only, so the new count goes straight through. The list then has one project, with alpha's path, and the splash screen is gone. If the manager still believed the folder was being added, the request would be skipped and finishCounts would fail.

For the reload, the first count completes and run 2 is held. After the click on stop, I wait for working to become false and expect three marks: the start and end of the first count, and the start of the second. The spinner and the stop button must be hidden and the reload button visible again, with the project still listed and selected. That distinguishes stopping a count from removing its project, which would also end the count.

I leave two things loosely pinned on purpose. The notice after a stopped first count is checked for the folder's name and not for its full wording, because the reason given there is probably worded in the core and belongs to its own tests. For the stopped reload I expect nothing about a notice or about the totals, since whether a deliberate stop counts as a failure there still has to be checked. The section overview in the opening comment should mention stopping, so that the new tests can be found from it.

@@ -6,7 +6,8 @@
 //                        the selection, the screen chosen by tab and language (Locs)
 //   drops and clicks     drops on the window and on the splash screen's blobs and text
 //   resources            each content view reloading the bundle's resources
-//   during a count       Moment, what the window shows while a folder is counted
+//   during a count       Moment, what the window shows while a folder is counted,
+//                        stopping a first count and a reload
 //   failures             a folder that cannot be counted, one that does not exist
 //   odd names            folder names on one row, counted as they are
 
@@ -79,6 +80,12 @@
     {
         ASSERT_TRUE(test::waitUntil([&] { return manager().projects->size() == listed; }));
         test::settle();
+    }
+
+    // Waits until the folder's count of this number (from 1) has started.
+    void waitForRun(const std::string& folder, std::size_t run)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return test::FakeCounter::runs(folder).size() == run; }));
     }
 
     test::FakeCounter counter;
@@ -333,7 +340,8 @@
     auto* overview = static_cast<Overview*>(view->locs()->current());
     overview->footer()->reloadButton()->click();
     duringCount(a, 2, [&] {
-        return overview->footer()->progress()->isVisible() && !overview->footer()->reloadButton()->isVisible();
+        return overview->footer()->progress()->isVisible() && overview->footer()->stopButton()->isVisible() &&
+               !overview->footer()->reloadButton()->isVisible();
     });
     test::FakeCounter::release(a, 2);
     ASSERT_TRUE(test::waitUntil([&] { return !manager().projects->front()->working.get(); }));
@@ -348,6 +356,50 @@
     test::FakeCounter::release(b, 1);
     finishCounts(2);
     EXPECT_TRUE(view->statusLine()->isHidden());
+}
+
+TEST_F(ContentViewTest, TheStatusLinesButtonStopsAddingAFolder)
+{
+    test::FakeCounter::hold(a, 1); // never released: only the button ends this count
+    add({a});
+    waitForRun(a, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return view->statusLine()->showingProgress(); }));
+    view->statusLine()->stopButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !view->statusLine()->showingProgress(); }));
+    test::settle();
+    EXPECT_EQ(test::FakeCounter::marks(a).size(), 1u); // started, not ended
+    EXPECT_TRUE(manager().projects->empty());
+    EXPECT_TRUE(view->showingSplash());
+    EXPECT_FALSE(view->splashScreen()->progressCircle());
+    EXPECT_TRUE(view->splashScreen()->tapTarget()->isVisible());
+    EXPECT_TRUE(view->statusLine()->showingNotice());
+    EXPECT_TRUE(view->statusLine()->text().contains(QStringLiteral("alpha")));
+
+    // Asked for again, the folder is counted afresh.
+    add({a});
+    finishCounts(1);
+    EXPECT_FALSE(view->showingSplash());
+    EXPECT_EQ(manager().projects->front()->path, a);
+}
+
+TEST_F(ContentViewTest, TheFootersButtonStopsAReloadAndTheProjectStays)
+{
+    add({a});
+    finishCounts(1);
+    SummaryBar* footer = static_cast<Overview*>(view->locs()->current())->footer();
+    test::FakeCounter::hold(a, 2);
+    footer->reloadButton()->click();
+    waitForRun(a, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return footer->stopButton()->isVisible(); }));
+    footer->stopButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !manager().projects->front()->working.get(); }));
+    test::settle();
+    EXPECT_EQ(test::FakeCounter::marks(a).size(), 3u); // the second count has not ended
+    EXPECT_FALSE(footer->progress()->isVisible());
+    EXPECT_FALSE(footer->stopButton()->isVisible());
+    EXPECT_TRUE(footer->reloadButton()->isVisible());
+    EXPECT_EQ(manager().projects->size(), 1u);
+    EXPECT_EQ(manager().selectedProject.get()->path, a);
 }
 
 TEST_F(ContentViewTest, AFolderThatCannotBeCountedIsSaidInTheWindow)
